The facts about a display mode are spread over several places in the cell display code. The hexadecimal modes have a table of digits and factors, the menu texts sit in a separate switch, the valid decimal modes are a numeric range, and the number of decimals is worked out from the mode's number. Adding or changing a mode means keeping all of these in step by hand. Please describe each mode in one place and have the rest follow from it. Valid modes must keep their menu texts, cell texts and values. Only a number that is no mode may print differently.

What the code knows about a display mode is split four ways today. `kHexModes` holds the digit count and the factor of the four hexadecimal modes. `MenuText` is a switch with nine cases, one per mode. `IsValid` accepts anything from `kDecimalInteger` to `kDecimal4` and then asks `IsHex`. `Decimals` subtracts `kDecimalInteger` from the mode, and its own comment admits that this relies on the decimal modes being numbered in a row.

Each of these is right for the nine modes that exist, so there is no wrong output to correct. The weakness is that nothing ties them together. A new hexadecimal mode added only to `kHexModes` would pass `IsValid` at once, yet `MenuText` would return an empty view for it. The pattern grid builds its menu actions from `MenuText`, so the user would probably get a blank entry. A sixth decimal mode would need a wider bound in `IsValid` and a new case in the switch, and its number would have to be exactly one above `kDecimal4`, or `Decimals` would be wrong.

The natural fix is to extend the idea that the file already has. `kHexModes` is a small constexpr array searched by a short loop, and that works well for four of the nine modes. I make it cover all nine, so that one entry holds the mode, its digit count, its factor and its menu text. The array becomes `kModes`, the struct becomes `ModeInfo`, and the loop that was in `FindHex` moves into a general `FindMode`.

I considered keeping `kHexModes` and adding a second table for the decimal modes. That would remove the arithmetic, but `IsValid` and `MenuText` would each have to search two tables, which is the same split in another form. I also considered leaving the subtraction and guarding it with a `static_assert` on the enum values. That protects the numbering but does nothing for the menu texts or the validity check, so it solves the smaller part of the problem.

One field needs care, because the two families count different things. For a hexadecimal mode `digits` is the length of the whole text, while for a decimal mode it is the number of places after the point. I share the field and say so in its comment, since two fields would leave one unused in every row. The factor then separates the families: it is 0 for a decimal mode and positive for a hexadecimal one. `FindHex` tests exactly that, so it still returns null for a decimal mode and for a number that is no mode.

Because `FindHex` keeps its name, its argument and its meaning, `IsHex` needs no change. `Text` and `Value` only need the new type name where they take the pointer. What they read through that pointer keeps its member names and, for the four hexadecimal modes, its values: 1 and 8.0, 2 and 128.0, 3 and 2048.0, 4 and 32768.0. The conversions themselves therefore stay out of this change. The comment at the top mentions `kHexModes` by name, so it has to name `kModes` instead.

Take `kDecimal3`, which is 23. Under the present lines `IsValid` finds it between 20 and 24, `Decimals` computes 23 - 20 = 3, and `MenuText` reaches the case that returns "DEC .000". Under the new lines all three find the same entry: it exists, so the mode is valid, its `digits` is 3, and its `menuText` is "DEC .000". For `kHexByte`, which is 32, `FindHex` gives 2 digits and a factor of 128.0 before and after, and the menu text is still "HEX FF (Byte) [0,80]".

Numbers that are no mode deserve a look. For 25, `IsValid` is false today, because 25 is above `kDecimal4` and is not in `kHexModes`, and it stays false because no entry has that number. `MenuText` gives an empty view in both versions. `Decimals` does differ: today it returns 25 - 20 = 5, and for 0 it returns -20, which makes no sense as a precision. With the table it returns 0 for both. The pattern editor checks `IsValid` on a mode it is given, so I do not expect such a number to be formatted in practice, and 0 decimals is the calmer answer if one ever is.

`Decimals` would also answer a hexadecimal mode with that mode's digit count, where the subtraction gives 11 to 14 today. Neither result means anything as a number of decimals. `Text` takes its hexadecimal branch first, so the question probably never arises, and I note in the comment that the function is only for decimal modes rather than add a branch for it.

The menu texts have one subtle requirement. The pattern grid passes `MenuText(mode).data()` to `QString::fromUtf8`, which relies on a terminating zero that `std::string_view` itself does not promise. Today the views come straight from string literals. The table's views are also built from literals, so `data()` still points at zero-terminated text that lives as long as the program. For an unknown mode I return a default-constructed view, which is what `return {}` produces now, so its `data()` stays null.

Cost is not a concern. A lookup compares at most nine integers, which is small beside the formatting of a number. The array is constexpr, so there is no start-up work and no question of initialisation order, and the pointers that `FindMode` returns refer to static storage, just as those from `FindHex` do now.

A test should pin the table down from outside. For the nine modes it should check that `IsValid` is true, that `MenuText` gives the exact text, and that `IsHex` is true only for 31 to 34. It should also check that 19, 25, 30 and 35 are invalid and have an empty menu text, because these are the neighbours of the two number ranges. One `Text` call per decimal mode would confirm the decimals, since a mistyped digit count in the table is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Converts between a column's values and the text its pattern-editor cells show in a display mode,
  * and edits that text one keystroke at a time. Hexadecimal modes map the value's place in the
- * column's range onto 0..factor through kHexModes. Decimal modes print a signed, fixed-width
+ * column's range onto 0..factor through kModes. Decimal modes print a signed, fixed-width
  * number whose width comes from the range's largest magnitude. Enter changes text made by Text or
  * ZeroText, and Value reads such text back, fitted to the column.
  */
@@ -18,33 +18,49 @@
 namespace tarn::cell_display {
 namespace {
 
-struct HexMode {
+struct ModeInfo {
     int mode;
+    // The places after the point in a decimal mode, the length of the whole text in a
+    // hexadecimal one.
     int digits;
+    // What the end of the column's range maps onto; 0 marks a decimal mode.
     double factor;
+    std::string_view menuText;
 };
 
-// Each factor is half of 16^digits, so the range's end prints as 8, 80, 800 or 8000; Value caps
-// typed values above it.
-constexpr std::array<HexMode, 4> kHexModes = {{
-    {kHexNibble, 1, 8.0},
-    {kHexByte, 2, 128.0},
-    {kHexTribble, 3, 2048.0},
-    {kHexWord, 4, 32768.0},
+// Every valid mode has its entry here. Each hexadecimal factor is half of 16^digits, so the
+// range's end prints as 8, 80, 800 or 8000; Value caps typed values above it.
+constexpr std::array<ModeInfo, 9> kModes = {{
+    {kDecimalInteger, 0, 0.0, "DEC INT"},
+    {kDecimal1, 1, 0.0, "DEC .0"},
+    {kDecimal2, 2, 0.0, "DEC .00"},
+    {kDecimal3, 3, 0.0, "DEC .000"},
+    {kDecimal4, 4, 0.0, "DEC .0000"},
+    {kHexNibble, 1, 8.0, "HEX F (Nibble) [0,8]"},
+    {kHexByte, 2, 128.0, "HEX FF (Byte) [0,80]"},
+    {kHexTribble, 3, 2048.0, "HEX FFF (Tribble!) [0,800]"},
+    {kHexWord, 4, 32768.0, "HEX FFFF (Word) [0,8000]"},
 }};
 
-const HexMode* FindHex(int mode) {
-    for (const HexMode& hex : kHexModes) {
-        if (hex.mode == mode) {
-            return &hex;
+const ModeInfo* FindMode(int mode) {
+    for (const ModeInfo& info : kModes) {
+        if (info.mode == mode) {
+            return &info;
         }
     }
     return nullptr;
 }
 
-// Relies on the decimal modes being numbered in a row: kDecimal3 gives 23 - 20 = 3 decimals.
+// Null for a decimal mode as well as for no mode.
+const ModeInfo* FindHex(int mode) {
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr && info->factor > 0.0 ? info : nullptr;
+}
+
+// For decimal modes only; a number that is no mode has 0 decimals.
 int Decimals(int mode) {
-    return mode - kDecimalInteger;
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? info->digits : 0;
 }
 
 // Sign, the integer digits of the largest value of the range, the point
@@ -73,32 +89,12 @@
 }
 
 bool IsValid(int mode) {
-    return (mode >= kDecimalInteger && mode <= kDecimal4) || IsHex(mode);
+    return FindMode(mode) != nullptr;
 }
 
 std::string_view MenuText(int mode) {
-    switch (mode) {
-    case kDecimalInteger:
-        return "DEC INT";
-    case kDecimal1:
-        return "DEC .0";
-    case kDecimal2:
-        return "DEC .00";
-    case kDecimal3:
-        return "DEC .000";
-    case kDecimal4:
-        return "DEC .0000";
-    case kHexNibble:
-        return "HEX F (Nibble) [0,8]";
-    case kHexByte:
-        return "HEX FF (Byte) [0,80]";
-    case kHexTribble:
-        return "HEX FFF (Tribble!) [0,800]";
-    case kHexWord:
-        return "HEX FFFF (Word) [0,8000]";
-    default:
-        return {};
-    }
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? info->menuText : std::string_view{};
 }
 
 int DefaultMode(const GridColumn& column) {
@@ -107,7 +103,7 @@
 
 std::string Text(const GridColumn& column, int mode, double value) {
     std::array<char, 64> text{};
-    if (const HexMode* hex = FindHex(mode)) {
+    if (const ModeInfo* hex = FindHex(mode)) {
         const double range = Range(column);
         // A column with no range, or an inverted one, shows 0 rather than dividing by zero or a
         // negative range.
@@ -167,7 +163,7 @@
 }
 
 double Value(const GridColumn& column, int mode, const std::string& text) {
-    if (const HexMode* hex = FindHex(mode)) {
+    if (const ModeInfo* hex = FindHex(mode)) {
         // strtol stops at the first non-hex character and gives 0 when there are no digits, so
         // such text reads as the range's start.
         const double scaled = static_cast<double>(std::strtol(text.c_str(), nullptr, 16));
